When an entry in the engine configuration is misspelled, the program refuses it and names only the entry and the file. Whoever wrote "BackupKep" must find the correct spelling elsewhere before the register can start. When the unknown entry is close to one the program knows, the message should also propose that entry. An entry that resembles none should give the same message as today.

The check compares each entry with `KnownEntries`, ignoring case, and throws a `StoreError` when none matches. The text holds the entry as written and the path of the configuration file. That tells the reader where the mistake is, but not what to write instead, although the correct spelling is usually in `KnownEntries` already. The program calls `ensureDatabaseName` at its start, and its header promises this very error, so the person who reads the message is probably waiting to open the register.

I want to compute the edit distance between the unknown entry and each known one, and name the nearest if it is near enough. Printing all of `KnownEntries` would be simpler, but it is a long list for one message, and it includes names such as `RetentionChecked` that the program writes for itself. Matching on a common prefix would miss a mistake in the first letters. Accepting the nearest entry silently is not an option either, because a wrong guess could open another store. The entry therefore stays refused, and only the text gains a proposal.

The limit needs care because several entries have only four letters. I allow at most two single-letter changes, and the number of changes must also be less than half the length of the known entry. A four-letter entry such as `TYPE` is therefore proposed only for a single change, while `BackupKeep` tolerates two. Swapped neighbouring letters count as two changes, so "PAHT" gets no proposal, which I accept in exchange for fewer wrong guesses among short names. Case does not count in the distance, just as it does not count in the check itself. When two entries are equally near, the one that comes first in `KnownEntries` wins, so "POST" proposes `HOST` rather than `PORT`.

With "BackupKep", the present message ends with the path of the file. Under the new code the distance to `BackupKeep` is 1, so the same text is followed by " (did you mean BackupKeep?)". With "driver", no known entry is within the limit, the helper returns an empty string, and the message is identical to the present one. The proposal goes after the path, so code that looks for the existing wording or for the entry's name still finds both. The exception type also stays `StoreError`, so a caller that catches it needs no change.

A test should pin down that "BackupKep" and a lower-case "typ" propose `BackupKeep` and `TYPE`, spelled as in `KnownEntries`. It should also check that "driver" yields the message without any proposal, and that "PAHT" does too, because those two cases fix the limit. Finally, it should confirm that a close misspelling still throws, so that the proposal never turns into acceptance.

@@ -33,6 +33,36 @@
     u"PATH"_s,       u"TYPE"_s,           u"HOST"_s,        u"PORT"_s,          u"DATABASE"_s,         u"USER"_s,
     u"SCHEMA"_s,     u"SSLMODE"_s,        u"ShopName"_s,    u"SupportMail"_s,   u"SupportWeb"_s,       u"BackupDir"_s,
     u"BackupKeep"_s, u"RetentionYears"_s, u"LockMinutes"_s, u"LastBackupDir"_s, u"RetentionChecked"_s, u"Currency"_s};
+
+// The known entry that a misspelled name most likely means: at most two letters changed, added or left out, and
+// fewer than half as many as the entry has; case does not count. Empty when no entry is that near.
+static QString nearestEntry(const QString& name)
+{
+    const QString written = name.toUpper();
+    QString nearest;
+    qsizetype least = 3;
+    for (const QString& known : KnownEntries) {
+        const QString entry = known.toUpper();
+        // The edit distance, one row of its table at a time.
+        QList<qsizetype> row(written.size() + 1);
+        for (qsizetype j = 0; j < row.size(); ++j) row[j] = j;
+        for (qsizetype i = 0; i < entry.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i + 1;
+            for (qsizetype j = 0; j < written.size(); ++j) {
+                const qsizetype changed = diagonal + (entry[i] == written[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+            }
+        }
+        const qsizetype distance = row.last();
+        if (distance < least && distance * 2 < entry.size()) {
+            least = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
 
 bool Definition::isServer() const
 {
@@ -108,9 +138,12 @@
         const QString entry = k.mid(slash + 1);
         const bool known = std::any_of(KnownEntries.begin(), KnownEntries.end(),
                                        [&](const QString& e) { return e.compare(entry, Qt::CaseInsensitive) == 0; });
-        if (!known)
-            throw StoreError(u"Unknown entry '%1' in the engine configuration %2"_s.arg(
-                entry, QDir::toNativeSeparators(filePath())));
+        if (!known) {
+            const QString nearest = nearestEntry(entry);
+            const QString hint = nearest.isEmpty() ? QString() : u" (did you mean %1?)"_s.arg(nearest);
+            throw StoreError(u"Unknown entry '%1' in the engine configuration %2%3"_s.arg(
+                entry, QDir::toNativeSeparators(filePath()), hint));
+        }
     }
 }
 
